The director promises that a new scene never takes over in the middle of a frame, and that ending the loop lets the current frame finish. The probe scene can only act from inside its update callback, so a scene change or an end requested while drawing cannot be tried at all. Let a test act from the probe's drawing as well. Then pin down what happens when a scene is requested by a frame hook or while drawing, when both happen in one frame, and when the end is requested while drawing. Existing checks stay as they are.

The probe scene exists so that tests can compare the exact order of events, and it has one way to do something inside a frame. Its update callback logs the name with ".update" and then calls onUpdate if that is set. The draw callback is a single line that logs ".draw" and returns. A test can therefore observe drawing, but it cannot make anything happen there.

That matters because Director.h makes a promise about the whole frame. The requested scene takes over at the start of a frame and never in the middle of one. After the takeover come the frame hooks, then the scheduler, then the drawing, and the autorelease pool drains last. A request can come from any of these steps, and drawing is the one where an early swap would do the most harm, because the running scene is being visited at that moment.

The smallest useful addition is a second std::function member, onDraw, which is called after the ".draw" entry has been written. It mirrors onUpdate exactly, so a reader who knows one knows the other. Logging before calling also keeps the log readable, since whatever the callback causes appears after the event that caused it. A probe that leaves onDraw empty writes the same single ".draw" entry as today.

I considered subclassing ProbeScene for the drawing case, but its constructor is private and its create function returns a plain ProbeScene, so a subclass would need more machinery than a member does. I also considered giving the enter and exit callbacks the same treatment. Director.h says less about requests made while scenes are being swapped, and I do not want to state expectations there that rest on a guess.

Frame hooks need no new ability in the probe, because addHook already accepts any callable. The awkward part is that a hook runs in every frame. One that calls replaceScene would ask for another scene each time, and the following frame could no longer be compared cleanly. So the fixture gets addHookForOneFrame, which performs the action once and then removes its own hook. Director.h explicitly allows a hook to remove itself.

The helper has to know the id of a hook that has not been added yet. I take the current size of the hooks vector before calling addHook, because addHook appends the new id at exactly that index. The closure reads hooks[slot] only when a frame runs, by which time the id is there. The id also stays in the vector after the hook is gone. Removing an id a second time should be harmless, since the existing hook test already removes a hook by an id that addHook has recorded.

The new scene cases compare consecutive frames one at a time, so a second helper, logOfNextFrame, clears the log, runs mainLoop with 1 / 60.0f and returns a copy of the log. Because the result holds a single frame, a takeover that came too early would show up as an extra entry in the wrong frame.

Take the hook case with values. Scene a is running with its update scheduled, and a one-frame hook logs "hook" and asks for b. That frame must log hook, a.update, a.draw, and getRunningScene must still return a. The next frame must log a.exit, a.cleanup, a.gone, b.enter, b.draw. The missing "hook" entry in the second frame also shows that the hook removed itself. This could almost be written with the present fixture, but the self-removal would have to be spelled out in the test.

The drawing case cannot be written at all with the present lines, since draw only appends "a.draw" and gives the test no chance to act. With onDraw set to ask for b, the first frame logs a.enter and a.draw, and the check inside the callback finds a still running after the request. The second frame logs a.exit, a.cleanup, a.gone, b.enter, b.draw. Here a is both entered and replaced on the strength of a single frame, which is a useful extreme.

Combining the two sources covers the rule that the last request wins across different steps of one frame. The hook asks for b and the drawing then asks for c. Scene b is displaced while the autorelease pool still holds its first reference, so it should be destroyed when the pool drains at the end. The expected log for that frame is a.draw, b.gone, and the following frame replaces a with c. Scene b must never log an enter.

For the end of the loop, onDraw calls end() and the test uses run() instead of stepping frames. Director.h says that the loop ends after the current frame and that the running scene exits. I expect a result of 0, a frame count that has grown by exactly 1, and a log that begins with a.enter, a.draw, a.exit and finishes with a.gone. I do not compare the entries in between, because the header mentions exiting and releasing at that point but says nothing about cleanup. The case belongs just before TestApplication, whose launch callback requests the end before the loop starts, so the two situations sit next to each other.

One point of care is lifetime. The onDraw callbacks capture by reference, and they belong to scenes that may outlive the test body until the fixture releases them. The same is already true of onUpdate, and nothing draws between the end of a test and that release as far as I can tell. The comment above ProbeScene should mention both callbacks and when they run, since that order is what makes the logs easy to interpret.

@@ -26,7 +26,8 @@
 
 // Enter, exit and cleanup are logged after the base class has done its part, and the destructor
 // logs too, so the log shows lifetimes as well as order. The log is held by reference and must
-// outlive the scene.
+// outlive the scene. onUpdate and onDraw, when set, are called right after their event is logged,
+// so that a test can make requests from inside a frame.
 class ProbeScene : public Scene {
 public:
     static ProbeScene* create(const std::string& name, Log& log) {
@@ -51,11 +52,15 @@
         log.push_back(name + ".update");
         if (onUpdate) onUpdate();
     }
-    void draw() override { log.push_back(name + ".draw"); }
+    void draw() override {
+        log.push_back(name + ".draw");
+        if (onDraw) onDraw();
+    }
 
     std::string name;
     Log& log;
     std::function<void()> onUpdate;
+    std::function<void()> onDraw;
 
 private:
     ProbeScene(std::string n, Log& l) : name(std::move(n)), log(l) {}
@@ -83,6 +88,20 @@
         hooks.push_back(director->addFrameHook(std::move(hook)));
         return hooks.back();
     }
+    // Acts in the next frame only, then takes its own hook out.
+    void addHookForOneFrame(std::function<void()> act) {
+        const std::size_t slot = hooks.size();  // where addHook puts the id
+        addHook([this, slot, act](float) {
+            act();
+            director->removeFrameHook(hooks[slot]);
+        });
+    }
+    // Runs one frame and returns what that frame alone has logged.
+    Log logOfNextFrame() {
+        log.clear();
+        director->mainLoop(1 / 60.0f);
+        return log;
+    }
 
     Director* director = Director::sharedDirector();
     GLView view;
@@ -123,6 +142,17 @@
     ASSERT_NE(director->getRunningScene(), nullptr);
 }
 
+TEST_F(DirectorTest, SceneAskedForWhileDrawingWaitsForTheNextFrame) {
+    ProbeScene* a = ProbeScene::create("a", log);
+    a->onDraw = [&] {
+        director->replaceScene(ProbeScene::create("b", log));
+        EXPECT_EQ(director->getRunningScene(), a);
+    };
+    director->runWithScene(a);
+    EXPECT_EQ(logOfNextFrame(), (Log{"a.enter", "a.draw"}));
+    EXPECT_EQ(logOfNextFrame(), (Log{"a.exit", "a.cleanup", "a.gone", "b.enter", "b.draw"}));
+}
+
 TEST_F(DirectorTest, FrameHooksRunBeforeTheSchedulerAndMayRemoveHooks) {
     ProbeScene* a = ProbeScene::create("a", log);
     a->scheduleUpdate();
@@ -137,6 +167,31 @@
     second = addHook([&](float) { log.push_back("hook2"); });
     director->mainLoop(0.1f);
     EXPECT_EQ(log, (Log{"a.enter", "hook1", "a.update", "a.draw"}));
+}
+
+TEST_F(DirectorTest, SceneAskedForByAFrameHookWaitsForTheNextFrame) {
+    ProbeScene* a = ProbeScene::create("a", log);
+    a->scheduleUpdate();
+    director->runWithScene(a);
+    director->mainLoop(1 / 60.0f);
+    addHookForOneFrame([&] {
+        log.push_back("hook");
+        director->replaceScene(ProbeScene::create("b", log));
+    });
+    // The update and the drawing come after the request, yet both still go to a.
+    EXPECT_EQ(logOfNextFrame(), (Log{"hook", "a.update", "a.draw"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(logOfNextFrame(), (Log{"a.exit", "a.cleanup", "a.gone", "b.enter", "b.draw"}));
+}
+
+TEST_F(DirectorTest, LastSceneAskedForInAFrameWinsAcrossHookAndDrawing) {
+    ProbeScene* a = ProbeScene::create("a", log);
+    director->runWithScene(a);
+    director->mainLoop(1 / 60.0f);
+    addHookForOneFrame([&] { director->replaceScene(ProbeScene::create("b", log)); });
+    a->onDraw = [&] { director->replaceScene(ProbeScene::create("c", log)); };
+    EXPECT_EQ(logOfNextFrame(), (Log{"a.draw", "b.gone"}));  // b never entered
+    EXPECT_EQ(logOfNextFrame(), (Log{"a.exit", "a.cleanup", "a.gone", "c.enter", "c.draw"}));
 }
 
 TEST_F(DirectorTest, AutoreleasePoolDrainsOncePerFrame) {
@@ -179,6 +234,19 @@
     view.clearCloseRequest();
 }
 
+TEST_F(DirectorTest, EndAskedForWhileDrawingStopsTheLoopAfterThatFrame) {
+    ProbeScene* a = ProbeScene::create("a", log);
+    a->onDraw = [&] { director->end(); };
+    director->runWithScene(a);
+    const unsigned start = director->getTotalFrames();
+    EXPECT_EQ(director->run(), 0);
+    EXPECT_EQ(director->getTotalFrames() - start, 1u);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"a.enter", "a.draw", "a.exit"}));
+    EXPECT_EQ(log.back(), "a.gone");
+}
+
 class TestApplication : public Application {
 public:
     bool applicationDidFinishLaunching() override {
